The check that clips 5_12 to 5_16 are heard in no other story passes just as well when its search of the story files finds nothing to look at, for example after a change to the file naming. The test should also fail when the search does not come across the guide's clips in the files of the two opening stories, so that a clean result means something.

The second half of GuideClipsRunOnAcrossBothStories is a purely negative check. It walks the serif folder, skips every entry that is not a serifdata_ JSON file, skips serifdata_introduction_1 as well, and expects that no stored command in the remaining files names a clip from ownClips. The only assertion sits in the innermost loop, so it runs only when a file passes the filter, has sequences and commands, and a command carries a data file. If any of those steps stops yielding anything, no assertion runs and the test passes without having compared a single clip.

Two inputs show this. Suppose the story files stop matching the serifdata_ prefix: today each entry hits the continue, and the search ends green. With the new check, found stays empty while partClips has one entry for each story in kStories, so the final comparison fails. Now take clip 5_12 in the shipped content: today serifdata_introduction_1 is skipped before it is loaded, so the search never shows that it can recognise 5_12 at all. With the new check, that file is parsed too, 5_12 goes into found under its stem, and the comparison can succeed only if it got there.

The clips needed as a positive control are already at hand. The first loop builds expected for each part and compares it with the clips that were played, so I keep those names in partClips, keyed by the file stem. A count of the visited files would be simpler, but it would need a number that changes with the content, and it would say nothing about whether the data files were read. Requiring only the five own clips in introduction_1 would be weaker as well, because the search could then miss all the other stories. Including introduction_2 shows that it also reads a file to which the prohibition applies. This does not prove that each remaining story was visited, but it does exercise the filter, the loader and the walk over the commands on known data.

introduction_1 has to stay exempt from the prohibition, since it is the story that plays these clips. The exemption therefore moves from the file filter to the EXPECT_FALSE itself, which keeps its condition and its message with the stem and the sequence for every other story. The comment that explains the skip has to change with it, because the file is now searched.

The stored files may also name data files that are not guide clips, such as backgrounds, and a file may hold sequences that are never played. For that reason I record only names that belong to the part's own expected clips, and I use sets, so neither order nor repetition matters here. The order of play is already pinned by the vector comparison in the first loop. Both parts should pass as the content stands, because the played commands probably come from the same stored records that paramOf returns.

@@ -449,8 +449,11 @@
 }
 
 // The guide's clips run on across the two parts in the order of play, and 5_12 to 5_16 are
-// heard in no other story.
+// heard in no other story. The search for them must come across the clips of both parts, so that
+// it cannot pass by finding nothing to look at.
 TEST(JapaneseOpening, GuideClipsRunOnAcrossBothStories) {
+  // The clips of each part, by the stem of its file.
+  std::map<std::string, std::set<std::string>> partClips;
   for (const auto& c : kStories) {
     // Compared as vectors, so a clip that is skipped, repeated or out of order fails, not just a
     // missing one.
@@ -459,29 +462,38 @@
       if (line.command->param.data->file) clips.push_back(*line.command->param.data->file);
     for (int n = c.firstClip; n <= c.lastClip; ++n) expected.push_back("5_" + std::to_string(n));
     EXPECT_EQ(clips, expected) << c.id;
+    partClips["serifdata_" + std::string(c.id)].insert(expected.begin(), expected.end());
   }
 
   const std::set<std::string> ownClips = {"5_12", "5_13", "5_14", "5_15", "5_16"};
+  // What the search comes across of partClips, by the same stems.
+  std::map<std::string, std::set<std::string>> found;
   core::ContentLoader loader(testing::contentRoot());
   for (const auto& entry : std::filesystem::directory_iterator(testing::contentRoot() / "serif")) {
     const auto stem = entry.path().stem().string();
-    // introduction_1 is left out because it is the story that plays these clips; everything else
-    // that is not a serifdata_ JSON file is passed over too.
-    if (entry.path().extension() != ".json" || !stem.starts_with("serifdata_") ||
-        stem == "serifdata_introduction_1")
-      continue;
-    // The other stories are parsed but not played, so the search covers each command their files
+    // Everything that is not a serifdata_ JSON file is passed over.
+    if (entry.path().extension() != ".json" || !stem.starts_with("serifdata_")) continue;
+    // introduction_1 is the story that plays these clips, so it may name them; it is searched all
+    // the same, to show that the search finds them where they are.
+    const bool mayNameOwnClips = stem == "serifdata_introduction_1";
+    const auto part = partClips.find(stem);
+    // The stories are parsed here but not played, so the search covers each command their files
     // store.
     auto script = loader.load<StoryScriptData>("serif." + stem, parseStoryScript);
     for (const auto& sequence : script->sequences()) {
       for (const auto& command : script->commandsOf(sequence)) {
         auto param = script->paramOf(command);
-        if (param.data && param.data->file) {
-          EXPECT_FALSE(ownClips.contains(*param.data->file)) << stem << " " << sequence.logText();
+        if (!param.data || !param.data->file) continue;
+        const std::string& file = *param.data->file;
+        if (!mayNameOwnClips) {
+          EXPECT_FALSE(ownClips.contains(file)) << stem << " " << sequence.logText();
         }
+        // Other files, such as backgrounds, are not clips of the part and are left out.
+        if (part != partClips.end() && part->second.contains(file)) found[stem].insert(file);
       }
     }
   }
+  EXPECT_EQ(found, partClips) << "the search must reach the clips of both parts";
 }
 
 TEST(JapaneseOpening, ClothesListIsTheJsonTextOfTenItems) {
